The tests in this file check only the rule for syncing a folder, and only through the journal and the record file. The low-level rules beneath both have no direct check here. These are that a write resumes after EINTR or after a call that took part of the data, that a write taking nothing counts as a full disk, and that a flush is asked again after EINTR but not after an I/O error. Please test those rules directly, and the folder rule on its own too, so that a regression in data safety shows where it starts.

The comment at the top of the file names one subject, the rule for syncing a folder, and says that the journal and the record file both follow it. That rule is only one of several in `core::file_calls`. The header also promises that `writeAll` and `writeAllAt` go on after EINTR and after a short call, that a write which takes nothing is ENOSPC, and that `syncFile` and `syncData` are asked again only after EINTR. Nothing here checks those promises directly.

These promises deserve checks because real disks rarely exercise them. A write to a local file almost always takes everything at once and is almost never interrupted, so a broken retry loop would pass ordinary use. `FileCalls` exists so that a test can script such answers, and the folder test already replaces `fsync` that way. I use the same means and need nothing new from the program.

I could script these failures under a `Journal` or a `RecordFile` instead. Those, however, batch their data, make temporary files and translate errors into the layer's numbers, so a failure there would say little about its cause, and the number of calls would depend on details that may rightly change. Calling the functions themselves gives the plain errno value and an exact count.

The new cases need a real open file, because one of them reads back what was written. I derive `FileCallRules` from `FolderSync`, so that it reuses the temporary folder and its removal. `FolderSync` keeps its name, and a test filter that selects it still works. The derived `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkdtemp` would leave `dir_` empty and the file would be created in the working directory.

For writes I script the two difficulties together: every odd call fails with EINTR, and no call takes more than three bytes. Writing the 11 bytes of "milk, bread" then needs eight calls: four interrupted ones, and four that take 3, 3, 3 and 2 bytes. The count ends on an even number, so the first `pwrite` that follows is interrupted as well. Writing "cream" at offset 6 takes four more calls, and the file must hold "milk, cream".

That second write is chosen to catch a particular mistake. If `writeAllAt` advanced its data pointer but not its offset, it would write "cre" at 6 and then "am" at 6 again, which leaves "milk, amead". The comparison of the whole content shows that at once, whereas a return value of 0 alone would hide it. I read the file back through `FileCalls::system()`, so the scripted calls have no part in the reading. The limit of 11 passed to `readWhole` is exactly the file's size, which its contract allows.

A write that returns 0 sets no errno, so a careless loop either spins forever or reports whatever errno was left over. The header settles this as ENOSPC, which is what a user should hear about as a full disk. I check it for `write` and `pwrite` separately, since the two functions take different calls and one could lose the rule without the other.

The flush rule matters most. After a failed `fsync` the system may have dropped the pages it could not write, so a second `fsync` that succeeds proves nothing. My scripted flush therefore fails once and would succeed on the second call. With EINTR the result must be 0 after two calls. With EIO it must be EIO after one call. A version that retried on any error would return 0 after two calls in the EIO case, so both the result and the count would fail. `asked` is set back to 0 between `syncFile` and `syncData`, so each is judged alone.

The folder rule gets a direct check inside the existing loop, before the journal is made. For EINVAL and ENOTSUP, `syncFolder` must return 0. For EIO it must return EIO itself, because the translation to a layer number such as 1117 belongs to the callers above it. The value wanted is therefore `c.err` whenever `c.expected` is not 0. I also require exactly one folder sync, which shows that the scripted answer was actually reached and was not repeated.

That direct call increments `folderSyncs`, so I set the counter back to 0 before the journal starts. Otherwise the journal's counts would be off by one. I leave EINTR on a folder out, since the comment on `syncFolder` does not say what happens then and a test should not invent a promise.

Besides the cases themselves, the file needs `<fcntl.h>` for the open flags and `<algorithm>` for `std::min`, and its leading comment has to name the wider subject. The scripted lambdas for `write` and `pwrite` must yield `ssize_t`, hence `ssize_t{-1}` in the conditional expression. The counters can be plain integers, because these functions run on the test's own thread.

@@ -1,11 +1,17 @@
+// What the file layer makes of the system's answers: a write goes on after EINTR and after a call
+// that took a part of it, one that takes nothing is a full disk, and a flush is asked again after
+// EINTR alone.
+//
 // The one rule for syncing a folder, as the journal and the record file both follow it: a file
 // system that cannot sync a folder (EINVAL, ENOTSUP) keeps its entries as well as it can, which
 // counts as done; an I/O error on it fails what needed it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -49,6 +55,19 @@
     fs::path dir_;
 };
 
+// The calls of file_calls.h themselves, on a new empty file in the test's folder.
+class FileCallRules : public FolderSync {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FolderSync::SetUp());
+        file_.reset(core::file_calls::openRetrying((dir_ / "file").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+        ASSERT_GE(file_.get(), 0);
+    }
+
+    core::file_calls::Fd file_;
+};
+
 TEST_F(FolderSync, AFolderThatCannotBeSyncedCountsAsDoneAnIoErrorFails)
 {
     struct Case {
@@ -69,6 +88,11 @@
             }
             return ::fsync(fd);
         };
+        // The rule itself gives the system's error, not yet the layer's number.
+        EXPECT_EQ(core::file_calls::syncFolder(calls, dir_.string()), c.expected == 0 ? 0 : c.err);
+        EXPECT_EQ(folderSyncs, 1) << "the folder was not synced just once";
+        folderSyncs = 0;
+
         const std::string folder = (dir_ / ("state-" + std::to_string(c.err))).string();
         {
             core::Journal j(folder, calls);
@@ -97,4 +121,57 @@
     }
 }
 
+TEST_F(FileCallRules, AWriteGoesOnAfterEintrAndAfterAShortCall)
+{
+    // Every other call is interrupted, and none takes more than three bytes.
+    int asked = 0;
+    const auto interrupted = [&asked] {
+        errno = EINTR;
+        return ++asked % 2 == 1;
+    };
+    core::FileCalls calls;
+    calls.write = [&](int fd, const void* buffer, std::size_t size) {
+        return interrupted() ? ssize_t{-1} : ::write(fd, buffer, std::min<std::size_t>(size, 3));
+    };
+    calls.pwrite = [&](int fd, const void* buffer, std::size_t size, off_t offset) {
+        return interrupted() ? ssize_t{-1} : ::pwrite(fd, buffer, std::min<std::size_t>(size, 3), offset);
+    };
+    EXPECT_EQ(core::file_calls::writeAll(calls, file_.get(), "milk, bread", 11), 0);
+    EXPECT_EQ(core::file_calls::writeAllAt(calls, file_.get(), "cream", 5, 6), 0);
+    std::string held;
+    EXPECT_EQ(core::file_calls::readWhole(core::FileCalls::system(), file_.get(), held, 11), 0);
+    EXPECT_EQ(held, "milk, cream");
+}
+
+TEST_F(FileCallRules, AWriteThatTakesNothingIsAFullDisk)
+{
+    core::FileCalls calls;
+    calls.write = [](int, const void*, std::size_t) { return ssize_t{0}; };
+    calls.pwrite = [](int, const void*, std::size_t, off_t) { return ssize_t{0}; };
+    EXPECT_EQ(core::file_calls::writeAll(calls, file_.get(), "milk", 4), ENOSPC);
+    EXPECT_EQ(core::file_calls::writeAllAt(calls, file_.get(), "milk", 4, 0), ENOSPC);
+}
+
+TEST_F(FileCallRules, AFlushIsAskedAgainAfterEintrAlone)
+{
+    for (const int err : {EINTR, EIO}) {
+        SCOPED_TRACE("the first flush answers errno " + std::to_string(err));
+        int asked = 0;
+        const auto failsOnce = [&](int) {
+            errno = err;
+            return ++asked == 1 ? -1 : 0;
+        };
+        core::FileCalls calls;
+        calls.fsync = failsOnce;
+        calls.fdatasync = failsOnce;
+        const int expected = err == EINTR ? 0 : err;
+        const int times = err == EINTR ? 2 : 1;
+        EXPECT_EQ(core::file_calls::syncFile(calls, file_.get()), expected);
+        EXPECT_EQ(asked, times) << "calls of fsync";
+        asked = 0;
+        EXPECT_EQ(core::file_calls::syncData(calls, file_.get()), expected);
+        EXPECT_EQ(asked, times) << "calls of fdatasync";
+    }
+}
+
 }  // namespace
